The picture formats benchmark prints each ratio beside its target, but its exit status is 0 even when a ratio lies far above that target. A script or build job therefore cannot tell a good run from a bad one without parsing the table. Please add an opt-in `--check_targets` flag. With it, the program should say which ratios are above their target and exit with status 1 if there are any. A benchmark that failed, or a run that yields no ratio at all, must not count as a pass. Without the flag, output and exit status stay as they are.

`printRatio` receives a target with every pair, prints it at the end of the row and then forgets it. Nothing compares the ratio with the target, and `main` ends in `return 0` whatever the rows say. The targets therefore only help someone who reads the table, and a script that runs this program learns nothing from its exit status.

Take a pair with a target of 1.10, where our side takes 120 ms and the peer takes 100 ms. Today the row shows 1.200 next to target 1.10 and the process exits with 0. With `--check_targets` the row is the same, a short section after the table names that pair as above target, and the process exits with 1. With 110 ms against 100 ms the quotient is 1.1, which is not greater than 1.10, so that pair passes in both modes.

The check has to be opt-in. These are timings, and on a busy machine a ratio can drift over its limit without any change in the code. Someone who runs the program to look at the numbers should not get a failing status for that, so the plain invocation keeps its output and its 0. Only a caller who asks for a verdict gets one.

I judge the real-time ratio rather than the CPU ratio. It is the first ratio in the row, and `printRatio` already refuses to form a pair when the peer's real time is not positive, so the division is safe. CPU time would be steadier on a shared machine, but it would miss time spent waiting for the disk, which matters for the rows that write a file. The comparison uses the unrounded quotient, so a ratio of 1.1004 prints as 1.100 and still counts as above 1.10. I accept that, because a tolerance would be a second, unstated target.

Failed benchmarks are the trap here. `RunTimesReporter` stores times only for runs without an error, so a benchmark that called `SkipWithError` has no entry, and `printRatio` returns early exactly as it does for a benchmark that was filtered out. A check built only on the printed rows would then pass a run in which a decoder had stopped working. `RatioReporter` therefore overrides `ReportRuns`, notes the name of each run with `error_occurred` set, and hands the runs on to the base class, so the table and the stored times come out as before.

A pair missing because of a filter is a different matter, since the user chose to leave it out, and it should not fail the check. If no pair at all is complete, however, for example because the filter matches nothing or selects only one side of a pair, there is nothing to approve. `targetsMet` treats a count of zero judged ratios as not met and says so, because otherwise a mistyped filter in a script would look like a permanent success.

The alternative would be to have `printRatio` return a bool and let `main` combine the results. That would touch every call in `main`, and it would still need a third answer for a pair that was not formed. The reporter already lives for the whole run and sees both the runs and the ratios, so it is the natural place to collect them. The price is that `printRatio` can no longer be `const`, which is harmless because `main` holds `reporter` as an ordinary local object.

The flag also has to get past argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves in `argv`, and the library does not know this flag. So it has to be taken out after `Initialize` and before that test. The helper compacts `argv` in place and lowers `argc`, which leaves every other unknown argument to be rejected as today. It matches the whole word only, so a misspelling or a form such as `--check_targets=1` is refused instead of being silently ignored.

Every pair that is printed is judged, including the JPEG export to a file against libjpeg in memory. That row counts the file write on our side only, so a slow disk can push it over 1.10. It has a printed target like the others, though, and exempting it quietly would make the verdict disagree with the table. Anyone who does not want the file rows in the check can leave them out with `--benchmark_filter`.

A timing program is awkward to test automatically, but a few runs pin the behaviour down. A filter that matches nothing should exit with 0 without the flag and with 1 with it. A filter for one complete pair should give a status that agrees with the printed ratio and target. An unknown argument beside `--check_targets` should still end the run before the inputs are made. The usage comment at the top also needs the new flag and the meaning of its exit status.

@@ -8,7 +8,10 @@
 //   - PNG export of 1920 x 1080 against libpng at the same level (target: 1.2 x);
 //   - JPEG export of 1920 x 1080 against libjpeg with the same settings (target: 1.1 x).
 //
-//   build/<dir>/bench/picture_formats_bench [--benchmark_filter=...]
+//   build/<dir>/bench/picture_formats_bench [--benchmark_filter=...] [--check_targets]
+//
+// With --check_targets the exit status is 1 when a ratio of real times lies above its target, a
+// benchmark failed or no ratio could be formed; without it the ratios are only printed.
 
 #include "elements/PictureExport.h"
 #include "elements/codecs/ExifOrientation.h"
@@ -407,28 +410,74 @@
 PICTURE_BENCHMARK(BM_JpegExport_Encode);
 PICTURE_BENCHMARK(BM_JpegExport_File);
 
-// Keeps each benchmark's times so the ratios can be printed afterwards.
+// Keeps each benchmark's times so the ratios can be printed afterwards, and what a check of the
+// targets needs: the ratios above their target and the benchmarks that failed.
 class RatioReporter : public bench::RunTimesReporter {
 public:
+    // A failed run leaves no times, so its ratios are missing just as if it had been filtered
+    // out; its name is kept to tell the two apart.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) m_failed.push_back(run.benchmark_name());
+        RunTimesReporter::ReportRuns(runs);
+    }
+
     // Prints ours against peer as a real-time ratio and a CPU ratio beside the target; e.g. 110 ms
     // against 100 ms prints 1.100 next to target 1.10. Nothing is printed if either run was
     // filtered out or the peer's real time is not positive.
     void printRatio(const char* what, const std::string& ours, const std::string& peer,
-                    double target) const {
+                    double target) {
         const Times* a = find(ours + "/min_time:2.000");
         const Times* b = find(peer + "/min_time:2.000");
         if (a == nullptr || b == nullptr || b->real <= 0) return;
         std::printf("%-58s real %7.1f / %7.1f ms = %.3f, CPU %.3f (target %.2f)\n", what, a->real,
                     b->real, a->real / b->real, a->cpu / b->cpu, target);
-    }
+        ++m_judged;
+        if (a->real / b->real > target) m_missed.push_back(what);
+    }
+
+    // Prints the verdict on the ratios printed so far and returns it. Pairs left out by a filter
+    // do not count against it, but a run without any ratio does: it has shown nothing.
+    bool targetsMet() const {
+        std::printf("\nTarget check (real time):\n");
+        for (const std::string& name : m_failed)
+            std::printf("  failed: %s\n", name.c_str());
+        for (const std::string& what : m_missed)
+            std::printf("  above target: %s\n", what.c_str());
+        if (m_judged == 0) std::printf("  no ratio could be formed\n");
+        const bool met = m_failed.empty() && m_missed.empty() && m_judged > 0;
+        if (met) std::printf("  all met, ratios judged: %d\n", m_judged);
+        return met;
+    }
+
+private:
+    std::vector<std::string> m_failed; // benchmark names
+    std::vector<std::string> m_missed; // the ratios' labels
+    int m_judged = 0;
 };
 
+// Takes every --check_targets out of argv and returns whether there was one; the other arguments
+// keep their order.
+bool takeCheckTargetsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-// Initialize must come first to take the benchmark flags out of argv; any argument left over ends
-// the run with status 1 before the inputs are made.
+// Initialize must come first to take the benchmark flags out of argv, then the program's own flag
+// is taken out; any argument left over ends the run with status 1 before the inputs are made.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Makes the inputs now, before any timing, so the first benchmark does not carry the encoding
     // of three 12 MP files.
@@ -457,6 +506,8 @@
                         "BM_JpegExport_Libjpeg", 1.10);
     reporter.printRatio("JPEG export 1920 x 1080 to a file / libjpeg in memory",
                         "BM_JpegExport_File", "BM_JpegExport_Libjpeg", 1.10);
+    // Timings vary with the machine's load, so they decide the exit status only on request.
+    const bool passed = !checkTargets || reporter.targetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
